When the Python child behind `HttpReceiver` ends by itself, the harness does not notice. `start()` waits its full 10 seconds for a child that is already dead, and the next `start()` returns true with nothing listening. `waitUntil()` also waits out its timeout. Make a test learn of this promptly: a failed `start()` leaves no child behind, a later `start()` replaces a dead one, and `waitUntil()` returns false early. `log()` should tell how the child ended, or that it was not ready in time. A half-written request record left by a previous child must not spoil later ones.

The harness treats `process_` being set as proof that the receiver works. `start()` opens with `if (process_) return true;`, and `process_` is assigned before the wait for the port file. A `start()` that returns false therefore leaves the pointer set, and the next call returns true without looking at anything. The header promises "true once it listens", so this second answer is simply wrong.

The wait itself has a related weakness. It checks only whether the port file exists, for up to 10 seconds. If the Python process fails on its script argument and exits, the file never appears, and the remaining seconds are spent on a process that can no longer create it. `waitUntil()` has the same blind spot: it polls the request log until its timeout, even when no child is left to write to that log.

Take a script that makes the child exit with status 1 during start-up. Today `start()` returns false after 10 seconds, and a second `start()` returns true at once. With the new behaviour the first call returns false at the first check after the exit, and `pollUntil` checks every 10 ms by default. The second call launches a new child and, if the script is still bad, returns false again. `log()` then holds what each child printed, each time followed by `[receiver exited with status 1]`.

The central question is how to ask whether the child has ended. Calling `ConsoleProcess::wait()` with a tiny timeout is no good, because its declaration says that it kills the child after the timeout. Sending signal 0 with `kill` does not work either, since it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves the exit status in place, so `ConsoleProcess::wait()` can still collect it later.

I want the answer as text rather than a boolean, because the exit status or signal number is exactly what someone reading a failed test needs. So `howEnded()` returns something like "exited with status 1" or "was ended by signal 9", and an empty string while the child runs. If `waitid` itself fails, it also returns an empty string. The receiver then counts as running, which is what the code assumes today, and no false death is announced.

A failed `start()` should clean up through `stop()`, not by resetting `process_` directly. `stop()` waits for the child, which also joins the output threads, and then saves the error text in `pastLog_`. The text is therefore complete before the pointer is cleared. After that, a non-null `process_` always means a child that once reached readiness, and the check at the top of `start()` only has to ask whether that child is still alive.

The constructor builds its exception message from `log()`, and its comment explains that `process_` still holds the child at that moment. That stops being true, because a failed `start()` has already emptied `process_`. The message still includes the child's output, since it now comes from `pastLog_`, and it gains the reason for the failure. The beginning of the message stays as it is, but the comment has to be rewritten.

There are two ways for `start()` to fail, and the log should tell them apart. A child that exits gets a line with its status. A child that keeps running but never creates the port file may print nothing, which would leave the log empty, so it gets `[receiver was not ready within 10 seconds]` instead. I compute that condition before calling `stop()`, because afterwards every child has ended. This slow case can take longer than today, as `stop()` allows up to 10 more seconds after SIGTERM, but it then leaves no process behind.

The port file alone is not enough for success either. A child could write it and exit straight afterwards, so `start()` returns true only if the file exists and the child has not ended. That does not guarantee that the child is still alive a moment later. It does rule out reporting success for a death that is already known.

In `stop()`, the order matters. If I asked for the ending after sending SIGTERM, every ordinary stop would be recorded as a death by signal 15, and the logs of healthy tests would change. Asking before the signal means that only an end of the child's own is noted. For a normal stop, the saved text is the child's error text and nothing more. `log()` applies the same rule to a child that is still held, so the explanation is there without calling `stop()` first.

For `waitUntil()`, the child's state has to be read before the request log. If the log came first, the child could write a last record and exit between the two steps, and the method would give up without having seen that record. With the state read first, a dead child still gets one full check of everything it wrote. If `done` holds on that check the result is true, and otherwise it is false without waiting for the rest of the default 10 seconds. When `process_` is null after a deliberate `stop()`, I keep the present behaviour and wait for the timeout, since a test may rely on that quiet period.

Replacing a dead child brings the request log into question. A process can end in the middle of a line, and `requests()` skips a last line that has no newline. Once a new child appends to the same file, which is probably how the script opens it, the fragment and the next record become one line that is not valid JSON, and the parser throws. For instance, `{"a":1}` with its newline followed by `{"cl` is 12 bytes. Cutting the file back to 8 bytes before the launch keeps the finished record and removes only the fragment.

That cut is safe only while nothing is writing, so it belongs in `start()` immediately before the new process is created, when any earlier child has already been waited for. Doing it in `requests()` would be wrong, because a live child may be about to finish that same line. I considered letting `requests()` ignore lines that do not parse, but that would hide real faults in the records, and it would also lose the good record joined to the fragment.

Callers such as the post tests, which use `ASSERT_TRUE(receiver.start())` and iterate over `requests()`, need no change. New tests should pin down that a bad script makes `start()` return false twice, well before 10 seconds, and that `log()` names the exit status. They should also check that an ordinary stop and start leaves no bracketed line in the log. The early return of `waitUntil()` needs a child that dies after it became ready, so that test probably has to find and kill the process from outside.

@@ -2,14 +2,18 @@
  * Runs a Python HTTP server as a child process and learns what it received from files in a shared
  * temporary directory. start() launches it and waits for its port file, requests() parses the
  * request log afresh at each call, and waitUntil() polls that. stop() ends the process but keeps
- * its error text, so log() spans restarts. Port, directory and certificates are made once, in the
- * constructor, and serve every start.
+ * its error text, so log() spans restarts. A child that ends by itself is noticed: start() fails
+ * without waiting out its time or puts a new child in its place, waitUntil() gives up, and log()
+ * says how it ended. Port, directory and certificates are made once, in the constructor, and serve
+ * every start.
  */
 #include "tests/harness/http_receiver.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,6 +40,35 @@
     return text.str();
 }
 
+// How the child ended, as in "exited with status 1"; empty while it runs, or when that cannot be
+// learned. WNOWAIT leaves the status in place for ConsoleProcess::wait() to collect.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return {};
+    if (info.si_pid == 0) return {};  // still running
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was ended by signal " + number;
+}
+
+// The text with a line of the harness's own after it: "[receiver exited with status 1]". An empty
+// note adds nothing.
+std::string withNote(std::string text, const std::string& note) {
+    if (note.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "[receiver " + note + "]\n";
+}
+
+// Cuts off a last line without its newline, which a child that ended while writing leaves behind.
+// The next child's first record would otherwise be joined to it.
+void dropUnfinishedLine(const std::string& path) {
+    const std::string text = fileText(path);
+    if (text.empty() || text.back() == '\n') return;
+    const std::size_t lastEnd = text.rfind('\n');
+    std::filesystem::resize_file(path, lastEnd == std::string::npos ? 0 : lastEnd + 1);
+}
+
 }  // namespace
 
 std::string ReceivedRequest::header(const std::string& name) const {
@@ -49,9 +82,8 @@
     if (!dir_.made()) throw std::runtime_error("mkdtemp failed");
     port_ = freeLoopbackPort();
     if (setup_.tls) certificates_ = makeTestCertificates(dir_.path(), setup_.serverNames);
-    // The message is built while process_ still holds the child, so it includes what the child
-    // printed. After the throw this class's destructor does not run; destroying process_ ends the
-    // child.
+    // A start() that fails has already stopped the child and saved its error text, so the message
+    // includes what the child printed and why the start failed, and no child outlives the throw.
     if (setup_.started && !start()) {
         throw std::runtime_error("the receiver did not start: " + log());
     }
@@ -65,7 +97,11 @@
 }
 
 bool HttpReceiver::start() {
-    if (process_) return true;
+    if (process_) {
+        // A start that fails leaves no process_, so this child did listen; it may have ended since.
+        if (howEnded(process_->pid()).empty()) return true;
+        stop();
+    }
     // The appearance of this file is the sign of readiness. One left by an earlier start would end
     // the wait below at once, hence the removal first.
     const std::string portFile = dir_.file("port");
@@ -90,23 +126,36 @@
             args.push_back(certificates_.caFile);
         }
     }
+    // No child runs at this point, so nothing else writes to the log.
+    dropUnfinishedLine(dir_.file("requests.jsonl"));
     process_ = std::make_unique<ConsoleProcess>("/usr/bin/python3", args);
-    return pollUntil([&] { return ::access(portFile.c_str(), F_OK) == 0; },
-                     std::chrono::seconds(10));
+    const auto ready = [&] { return ::access(portFile.c_str(), F_OK) == 0; };
+    const auto ended = [&] { return !howEnded(process_->pid()).empty(); };
+    pollUntil([&] { return ready() || ended(); }, std::chrono::seconds(10));
+    if (ready() && !ended()) return true;
+    // Asked before stop(), after which every child has ended.
+    const bool late = !ended();
+    stop();
+    if (late) pastLog_ = withNote(std::move(pastLog_), "was not ready within 10 seconds");
+    return false;
 }
 
 void HttpReceiver::stop() {
     if (!process_) return;
+    // Asked before the signal is sent, so that only an end of the child's own is noted.
+    const std::string ending = howEnded(process_->pid());
     ::kill(process_->pid(), SIGTERM);
     // wait() also joins the threads that collect output, so the error text is complete when it is
     // saved, before reset() discards it.
     process_->wait(std::chrono::seconds(10));
-    pastLog_ += process_->error();
+    pastLog_ += withNote(process_->error(), ending);
     process_.reset();
 }
 
 std::string HttpReceiver::log() const {
-    return pastLog_ + (process_ ? process_->error() : std::string());
+    if (!process_) return pastLog_;
+    const std::string ending = howEnded(process_->pid());
+    return pastLog_ + withNote(process_->error(), ending);
 }
 
 std::vector<ReceivedRequest> HttpReceiver::requests() const {
@@ -117,7 +166,7 @@
     while (std::getline(lines, line)) {
         // getline meets the end of file only on text without a final newline. Of one full line and
         // half a second, the first is returned now and the other by a later call, once complete.
-        if (lines.eof()) break;  // a line still being written
+        if (lines.eof()) break;  // still being written, or left by a child that ended
         const nlohmann::json entry = nlohmann::json::parse(line);
         ReceivedRequest request;
         // The log holds seconds as a floating-point number; with nanosecond ticks, 12.5 becomes
@@ -142,5 +191,15 @@
                              std::chrono::milliseconds timeout) const {
     // `done` gets the full list at each check, not just what is new, and the whole log is parsed
     // again for it.
-    return pollUntil([&] { return done(requests()); }, timeout, std::chrono::milliseconds(20));
-}
+    bool holds = false;
+    pollUntil(
+        [&] {
+            // Asked before the log is read, so that the last records of a child that ended still
+            // count. After a stop() there is no child, and the wait runs to its time-out.
+            const bool ended = process_ && !howEnded(process_->pid()).empty();
+            holds = done(requests());
+            return holds || ended;
+        },
+        timeout, std::chrono::milliseconds(20));
+    return holds;
+}
